Support ZIP archives whose names contain `*`, `?` or `[`, such as `report[1].zip`. When a server uses `unzip`, both listing and extraction pass it that name, and `unzip` treats it as a pattern. If `report1.zip` is in the same folder, the user gets its contents instead of those of the chosen archive.

Listing and extraction should open exactly the named archive and leave no helper files behind. If the server cannot set that up, the run should report a failing status rather than open a neighbour. Scripts for other archive names must keep their present text.

The listing and extraction scripts for a ZIP go through `zipLadder`, which uses the first of `unzip`, `bsdtar` and `python3` that the server has. The `unzip` command for a listing is `unzip -Z1 ` followed by the archive name, and for an extraction it is `unzip -qq %1 -d %2`. In both cases the name is the result of `dotSlash`, so it is quoted for the shell and starts with `./`.

That quoting protects the name from the shell, but not from `unzip`. `unzip` does its own wildcard matching on the archive argument, and it receives the brackets and stars exactly because the shell leaves them alone. The cause is therefore a second reading of the name inside the tool, and no further shell quoting can prevent it.

Take a folder with `report[1].zip` and `report1.zip`, where the user picks the first. The present listing line is `unzip -Z1 './report[1].zip'`. For `unzip` the `[1]` is a set holding the single character `1`, so the pattern matches `report1.zip` and does not match the chosen file. The run succeeds with status 0 and prints the entries of the wrong archive. Extraction has the same argument and goes wrong in the same way.

As far as I know the usual `unzip`, it falls back to the literal name when the pattern matches nothing. That makes the fault easy to miss, because `report[1].zip` alone in its folder works. It only shows with a matching neighbour, and names with `[1]` are what some programs give to a second download, so such neighbours are plausible.

The obvious remedy is to escape the special characters, for example by writing `[[]` for `[`. I don't want that, because not every program called `unzip` matches patterns. One that opens its argument literally would then look for a file called `report[[]1].zip`, and a name that works on that server today would stop working.

Another option is to try `bsdtar` and `python3` first for these names, since they open the name they are given. But the order of the tools is a fixed part of these scripts, and a server that has only `unzip` would gain nothing from a different order.

What works with any `unzip` is an argument without special characters. For the affected names I make a private folder with `mktemp -d`, put a symbolic link called `archive.zip` in it, and give `unzip` that path. The link target is `"$PWD"/` followed by the quoted archive name. It is absolute, so it resolves although the link is in another folder, and brackets in it do no harm because `unzip` only matches the argument itself.

The private folder goes under `${TMPDIR:-/tmp}` and not beside the archive. A listing needs no write access to the archive's folder today, and it should not start to need it. I pass `mktemp` a full template, as `zipCreation` does, because some older versions refuse `-d` without one.

With the new lines, the listing of `report[1].zip` makes the folder, links `"$PWD"/'report[1].zip'` to `"$work/archive.zip"` and runs `unzip -Z1 "$work/archive.zip"`. The neighbour `report1.zip` no longer plays a part. For `backup.zip`, `unzipBranch` returns the single line `unzip -Z1 './backup.zip'`, which is the present text. That matters because the scripts' text counts as fixed, and tests may compare it.

The preparation stays inside the `unzip` branch, so a server that ends up with `bsdtar` or `python3` makes no folder. To allow several lines there, `zipLadder` takes a `QStringList` for `unzip` and indents each line. The ladder still opens with its `if` line, and `extraction` relies on that when it writes `mkdir -p %1 && %2` with the first line of the command. A failed `mkdir` still skips the whole ladder.

The exit status needs care, because `status=$?` follows the ladder directly. The last line of the branch is one chain: `[ -n "$work" ]`, then `ln -s`, then `unzip`. If `mktemp` fails, `work` is empty and the chain ends with 1. If `ln` fails, its status is kept, and otherwise it is that of `unzip`. I prefer a failure here to a fallback on the raw name, because the fallback could open the neighbour again and still report 0. The cost is that an affected name fails on a server where the link cannot be made.

The folder has to go away without disturbing that status, so an `rm` straight after `unzip` inside the branch is wrong: it would overwrite `$?`. `zipCreation` already solves this with an `EXIT` trap and a signal trap that turns a signal into an exit. I move those two lines into a shared helper, `workFolderTraps`, and use it in both places. The text of the packing script stays the same. The traps come after `work` is assigned, so they can't act on a `work` variable inherited from the environment.

The check for affected names looks for `*`, `?` or `[` anywhere in the archive name. A name such as `a\[1].zip`, where a backslash precedes the bracket, may already be read literally by `unzip`, but the link is correct for it as well, so I don't need to copy the tool's escaping rules. A quote in the name is covered by `shellQuote`. Tar archives don't reach the ladder and are unaffected.

Tests should pin the listing and extraction text for a plain ZIP name, and the packing script, as they are now. The real case is best checked by running the scripts in a local shell with `report[1].zip` and `report1.zip` side by side: the entries and the extracted content must come from the first, and no `corvalent-unzip-` folder may remain in `TMPDIR`. A further case can set `TMPDIR` to a missing folder and expect a non-zero status with nothing extracted.

@@ -3,6 +3,9 @@
  * them. Each script enters its folder first, because the names after it are relative, then runs
  * its tool, keeps the exit status in a shell variable and prints it after a marker. status() and
  * listedEntries() look for those markers, so they need the same ones the script was built with.
+ *
+ * Quoting keeps a name from the shell only. unzip reads the archive's name as a pattern of its
+ * own, so unzipBranch() gives it a plainly named link where the name would match other files.
  */
 #include "remote/RemoteArchiveScripts.h"
 
@@ -37,23 +40,62 @@
         return QStringLiteral("printf '\\n%1%s__\\n' \"$status\"").arg(marker);
     }
 
-    // The ZIP ladder around one command per tool.
-    QStringList zipLadder(const QString &unzip, const QString &bsdtar, const QString &python)
+    // Removes the folder named by the work variable whenever the script ends. The signal trap turns
+    // a signal into an exit, which runs the EXIT trap. The script must have set work itself by
+    // then, or a value from the server's environment would be removed.
+    QStringList workFolderTraps()
+    {
+        return {
+            QStringLiteral("trap 'rm -rf \"$work\"' EXIT"),
+            QStringLiteral("trap 'exit 1' HUP INT TERM PIPE"),
+        };
+    }
+
+    // Whether unzip could take the archive's name for a pattern: "report[1].zip" also matches
+    // "report1.zip", and unzip would then open that one.
+    bool unzipSeesPattern(const QString &archiveName)
+    {
+        static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+        return archiveName.contains(wildcards);
+    }
+
+    // The lines that run unzip with `option` on the archive, `rest` following its name. The last
+    // line is the one whose status counts.
+    QStringList unzipBranch(const QString &archiveName, const QString &option, const QString &rest = QString())
+    {
+        const QString unzip = QStringLiteral("unzip ") + option + QLatin1Char(' ');
+        if (!unzipSeesPattern(archiveName))
+            return { unzip + dotSlash(archiveName) + rest };
+
+        // Escaping the name would break an unzip that knows no patterns; a link with a plain name
+        // suits both kinds. It is made outside the archive's folder, which may be read-only, so its
+        // target has to be absolute. Without the link unzip does not run: it could open another
+        // archive.
+        const QString linked = QStringLiteral("\"$work/archive.zip\"");
+        QStringList lines { QStringLiteral("work=$(mktemp -d \"${TMPDIR:-/tmp}/corvalent-unzip-XXXXXX\")") };
+        lines << workFolderTraps();
+        lines << QStringLiteral("[ -n \"$work\" ] && ln -s \"$PWD\"/") + shellQuote(archiveName) + QLatin1Char(' ')
+                + linked + QStringLiteral(" && ") + unzip + linked + rest;
+        return lines;
+    }
+
+    // The ZIP ladder around the lines for unzip and one command for each other tool.
+    QStringList zipLadder(const QStringList &unzip, const QString &bsdtar, const QString &python)
     {
         // The first tool found does the work; its failure does not lead on to the next. The
         // subshell's exit only sets $? to 127, where a bare exit would end the script before its
         // status is printed.
-        return {
-            QStringLiteral("if command -v unzip >/dev/null 2>&1; then"),
-            QStringLiteral("    ") + unzip,
-            QStringLiteral("elif command -v bsdtar >/dev/null 2>&1; then"),
-            QStringLiteral("    ") + bsdtar,
-            QStringLiteral("elif command -v python3 >/dev/null 2>&1; then"),
-            QStringLiteral("    ") + python,
-            QStringLiteral("else"),
-            QStringLiteral("    (exit 127)"),
-            QStringLiteral("fi"),
-        };
+        QStringList lines { QStringLiteral("if command -v unzip >/dev/null 2>&1; then") };
+        for (const QString &line : unzip)
+            lines << QStringLiteral("    ") + line;
+        lines << QStringLiteral("elif command -v bsdtar >/dev/null 2>&1; then")
+              << QStringLiteral("    ") + bsdtar
+              << QStringLiteral("elif command -v python3 >/dev/null 2>&1; then")
+              << QStringLiteral("    ") + python
+              << QStringLiteral("else")
+              << QStringLiteral("    (exit 127)")
+              << QStringLiteral("fi");
+        return lines;
     }
 
     QStringList listingCommand(const ExtractionNames &names)
@@ -61,7 +103,8 @@
         const QString archive = dotSlash(names.archiveName);
         if (!names.zip)
             return { QStringLiteral("tar -tf ") + archive };
-        return zipLadder(QStringLiteral("unzip -Z1 ") + archive, QStringLiteral("bsdtar -tf ") + archive,
+        return zipLadder(unzipBranch(names.archiveName, QStringLiteral("-Z1")),
+            QStringLiteral("bsdtar -tf ") + archive,
             QStringLiteral("python3 -c 'import sys, zipfile; print(*zipfile.ZipFile(sys.argv[1]).namelist(), "
                            "sep=\"\\n\")' ")
                 + archive);
@@ -73,7 +116,8 @@
         const QString temporary = dotSlash(names.temporaryName());
         if (!names.zip)
             return { QStringLiteral("tar -xf %1 -C %2").arg(archive, temporary) };
-        return zipLadder(QStringLiteral("unzip -qq %1 -d %2").arg(archive, temporary),
+        return zipLadder(
+            unzipBranch(names.archiveName, QStringLiteral("-qq"), QStringLiteral(" -d ") + temporary),
             QStringLiteral("bsdtar -xf %1 -C %2").arg(archive, temporary),
             QStringLiteral(
                 "python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' %1 %2")
@@ -124,7 +168,7 @@
 }
 
 // The work folder's path is relative, so the script must not change folder again before the trap
-// removes it. The signal trap turns a signal into an exit, which runs the EXIT trap.
+// removes it.
 QString zipCreation(const QString &folderPath, const QString &archiveName, const QStringList &itemNames)
 {
     QStringList quoted;
@@ -133,17 +177,14 @@
     // Quiet: a line per entry would pass the command channel's output limit for a large folder,
     // which then closes and kills zip. Its errors still go to standard error. Its temporary file
     // goes into a folder of the script's own, removed whatever becomes of the run.
-    return QStringList {
-        enterFolder(folderPath, zipStatusMarker),
+    QStringList lines { enterFolder(folderPath, zipStatusMarker),
         QStringLiteral("work=$(mktemp -d ./.corvalent-zip-XXXXXX) || { printf '\\n%1%s__\\n' 1; exit; }")
-            .arg(zipStatusMarker),
-        QStringLiteral("trap 'rm -rf \"$work\"' EXIT"),
-        QStringLiteral("trap 'exit 1' HUP INT TERM PIPE"),
-        QStringLiteral("zip -q -r -y -b \"$work\" %1 -- %2").arg(dotSlash(archiveName), quoted.join(QLatin1Char(' '))),
-        QStringLiteral("status=$?"),
-        printStatus(zipStatusMarker),
-    }
-        .join(QLatin1Char('\n'));
+            .arg(zipStatusMarker) };
+    lines << workFolderTraps();
+    lines << QStringLiteral("zip -q -r -y -b \"$work\" %1 -- %2")
+                 .arg(dotSlash(archiveName), quoted.join(QLatin1Char(' ')))
+          << QStringLiteral("status=$?") << printStatus(zipStatusMarker);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString listing(const ExtractionNames &names, const ExtractionMarkers &markers)
@@ -163,7 +204,8 @@
     const QStringList command = extractionCommand(names);
     const QStringList existing = existingTargetBlock(names, replace);
     // For a ZIP the command's first line is the ladder's opening "if", so a failed mkdir skips the
-    // whole ladder and its own status is the one kept.
+    // whole ladder and its own status is the one kept. Traps set inside the ladder last until the
+    // script ends; they remove only the folder of unzip's link, never the temporary folder here.
     QStringList lines { enterFolder(names.folderPath, markers.extractStatus), QStringLiteral("rm -rf ") + temporary,
         QStringLiteral("mkdir -p %1 && %2").arg(temporary, command.first()) };
     lines << command.mid(1);
